The module scanner tests promise that reading past a line's zero byte is caught by the address sanitizer, but the scanned copy can have spare memory behind that byte, so a small overrun may go unnoticed. Make the promise hold, and cover more lines that end inside a message or directly after a number.

The comment above calls_for says that the copy of the line has exactly the line's size, but the code does not ensure it. The vector is built from the line's characters, typically with capacity for just those, and push_back('\0') then has to grow it. Growth normally reserves more than one extra element, so there are allocated bytes behind the terminator. Whether the address sanitizer treats those bytes as off limits depends on the standard library and its build options. Without such support, it only sees a read inside a valid heap block.

Take the existing case "TA". With a library that doubles capacity, the vector goes from 2 to 4 bytes, the zero byte sits at index 2, and a read of index 3 stays inside the block. With an array of line.size() + 1 elements the block is 3 bytes long, so the same read is a heap overflow. The empty line typically gets a single byte even today, so it is the least affected case.

I prefer std::make_unique<char[]> to reserving capacity first, because reserve() only guarantees a minimum, while the array form requests exactly the number of elements I name. It also zeroes them, so copying line.size() characters leaves the terminator in place. The buffer stays writable, which matters because the scanner takes a non-const char pointer. The only other thing this needs is the <memory> header.

An exact buffer is most useful with lines that stop at awkward points, and today's cut-short cases are only "XFW_BAK:B=", "TA" and the empty line. I want to add shorter and longer fragments such as "T", "TLA=" and "XREA", which should record nothing, and "TANTL", which should still record "3 ttl A N" for its complete first message. A number that runs up to the terminator deserves its own cases, because the scanner cuts the text behind the digits and could step over the zero byte there. "TLA=3" should record "3 temp A L [3]". The scanner probably stops correctly at that point already, but this still has to be confirmed in a sanitizer build.

@@ -2,6 +2,7 @@
 // with which arguments, and what it ignores.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 
 constexpr int kChanC = 3;
 
-// Scans a copy of the line in a buffer of exactly its size, so that reading
-// past its zero byte is caught by the address sanitizer.
+// Scans a copy of the line in an array of exactly its size and its zero byte,
+// so that reading past that byte is caught by the address sanitizer. A vector
+// grown by push_back() could have spare capacity there and hide the read.
 std::vector<std::string> calls_for(const std::string& line) {
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
+    const auto buffer = std::make_unique<char[]>(line.size() + 1); // all zero
+    line.copy(buffer.get(), line.size());
     ModuleRecordingOps ops;
-    controller7k::Backend_server_scan(ops, kChanC, buffer.data());
+    controller7k::Backend_server_scan(ops, kChanC, buffer.get());
     return {ops.calls, ops.calls + ops.count};
 }
 
@@ -58,7 +60,11 @@
         Case{"XHW_BAK=1.0\r", {}}, Case{"FUNC:A:sine 5\rCBN", {"3 func A [sine 5]", "3 chan B N"}},
         // Requests of a module.
         Case{"XREAD\r", {"3 report 0x30"}}, Case{"CSS?\r", {"3 css report"}},
-        // A message cut short by the end of the line is lost.
-        Case{"XFW_BAK:B=", {}}, Case{"TA", {}}, Case{"", {}}));
+        // A message cut short by the end of the line is lost, a complete one
+        // before it is not.
+        Case{"XFW_BAK:B=", {}}, Case{"TA", {}}, Case{"", {}}, Case{"T", {}}, Case{"FA", {}},
+        Case{"TLA", {}}, Case{"TLA=", {}}, Case{"XREA", {}}, Case{"TANTL", {"3 ttl A N"}},
+        // Digits may run up to the zero byte itself.
+        Case{"TLA=3", {"3 temp A L [3]"}}, Case{"TAN TVD=1", {"3 ttl A N", "3 volts D [1]"}}));
 
 } // namespace
